ScreenLockHolder reports a lock when two unrelated short grabs happen to follow each other. If a mouse drag holds the pointer for half a second and a window switcher then holds the keyboard for the next half, the saver is kept off a screen that nobody has locked. A lock should be reported once the same one of the two, keyboard or pointer, has stayed grabbed for the usual second. Where grabs switch between them, checking may go on longer, but must end after about two seconds, still reporting a lock if the screen never came free. A steady grab must be reported as quickly as today.

GrabsFree tries the keyboard grab and the pointer grab, gives back whatever it got, and returns one bool that is true only if both succeeded. ScreenLockHolder calls it up to kGrabTries times, which is ten, with a pause of kGrabPause between tries, and returns nullptr as soon as one try finds both free. If all ten fail, it says that another client keeps the keyboard or the pointer grabbed. That conclusion does not follow from what was measured: ten failures in a row show only that something was held at each try, because the bool drops which grab failed.

Take a drag that holds the pointer during tries one to five and a switcher that holds the keyboard during tries six to ten, with both free from try eleven. Today every one of the ten calls returns false, so the function returns the locker message although neither grab was held for more than five tries. The caller tests the returned pointer in an if, so this false answer takes the same branch as a real lock.

The cure is to count per grab. GrabsFree keeps its bool but also updates a streak for the keyboard and one for the pointer: a failed grab adds one, a successful grab sets its streak back to zero. ScreenLockHolder stops and reports a lock once either streak reaches kGrabTries. In the example the pointer streak climbs to five and drops to zero at try six, the keyboard streak climbs to five by try ten, and try eleven finds both free, so the result is nullptr after ten pauses, about one second.

A simpler rule would be to remember that each grab has been free at least once and return nullptr when both have. I don't want that, because the two observations can lie far apart. With a menu holding the pointer during tries one to five and a locker taking only the keyboard from try six, the keyboard counts as free from try one and the pointer from try six, and the rule would clear a screen that is locked at that moment. With streaks, the pointer's count falls to zero at try six while the keyboard's keeps growing, and the lock is reported at try fifteen. A nullptr therefore still needs a single try in which both grabs succeed, exactly as now.

Streaks alone give no upper bound, since grabs that keep alternating could reset each other's count indefinitely. I cap the loop at kMaxGrabTries, twice kGrabTries, so twenty tries with nineteen pauses, about 1.9 seconds. Twenty is also enough for a grab that starts by try eleven and stays to collect its ten failures. When the cap is reached, the function falls through to the existing message. That can still be a false lock, but the screen has not been free at any try for nearly two seconds, and putting a saver over a real lock is the worse mistake. The LIMITATIONS comment should state this case.

A grab that is steady from the start behaves as before. If the keyboard is held throughout, its streak is ten after the tenth try, the loop breaks, and the same text comes back after nine pauses. A screen that is free at the first try still returns nullptr without sleeping. The only new cost is that the mixed case can block the caller for about one second longer than the present maximum.

A test needs a second X connection to hold the grabs. It should pin down a pointer grab handed over to a keyboard grab, each well under a second and then both released, which must give nullptr. It should also cover a keyboard grab kept throughout, and a short pointer grab followed by a lasting keyboard grab; both must give the locker message. The handover should overlap slightly, because a try that falls into a gap returns nullptr under the present logic too and would prove nothing.

@@ -2,7 +2,8 @@
 // SUPPORTS     XScreenSaver's lock (_SCREENSAVER_STATUS); any locker that
 //              holds the keyboard or pointer grab (xsecurelock, i3lock, ...).
 // LIMITATIONS  a grab held for a second by a client that is no locker
-//              counts as a lock.
+//              counts as a lock; so do grabs of the keyboard and of the
+//              pointer that take turns for two seconds without a break.
 // DEPENDS      Xlib.
 #include "platform/x11/X11LockDetection.h"
 
@@ -14,7 +15,12 @@
 namespace platform::x11 {
 namespace {
 
+// A grab that fails this many tries in a row is no passing one.
 constexpr int kGrabTries = 10;
+// Tries in all. Twice as many, so that a locker that starts during the first
+// ten still gets its full count; the cap ends the wait when passing grabs
+// keep taking turns.
+constexpr int kMaxGrabTries = 2 * kGrabTries;
 constexpr auto kGrabPause = std::chrono::milliseconds(100);
 
 bool XScreenSaverLocked(Display* display, Window root) {
@@ -37,9 +43,15 @@
   return locked;
 }
 
+// For how many tries in a row another client has held each grab.
+struct GrabStreaks {
+  int keyboard = 0;
+  int pointer = 0;
+};
+
 // Takes both grabs and gives them back at once: false when another client
-// holds either.
-bool GrabsFree(Display* display, Window root) {
+// holds either. A held grab adds to its streak, a free one ends it.
+bool GrabsFree(Display* display, Window root, GrabStreaks& streaks) {
   const int keyboard =
       XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   if (keyboard == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
@@ -47,16 +59,22 @@
                                    GrabModeAsync, None, None, CurrentTime);
   if (pointer == GrabSuccess) XUngrabPointer(display, CurrentTime);
   XFlush(display);
-  return keyboard == GrabSuccess && pointer == GrabSuccess;
+  streaks.keyboard = keyboard == GrabSuccess ? 0 : streaks.keyboard + 1;
+  streaks.pointer = pointer == GrabSuccess ? 0 : streaks.pointer + 1;
+  return streaks.keyboard == 0 && streaks.pointer == 0;
 }
 
 }  // namespace
 
 const char* ScreenLockHolder(Display* display, Window root) {
   if (XScreenSaverLocked(display, root)) return "XScreenSaver's lock";
-  for (int attempt = 0; attempt < kGrabTries; ++attempt) {
+  GrabStreaks streaks;
+  for (int attempt = 0; attempt < kMaxGrabTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kGrabPause);
-    if (GrabsFree(display, root)) return nullptr;
+    if (GrabsFree(display, root, streaks)) return nullptr;
+    // A locker keeps the same grab throughout; a drag followed by a window
+    // switcher holds first the one, then the other.
+    if (streaks.keyboard >= kGrabTries || streaks.pointer >= kGrabTries) break;
   }
   return "another client keeps the keyboard or the pointer grabbed, as a locker does";
 }
